Several helpers behind reply parsing carry more machinery than their work needs. Cutting FILE and IMAGE blocks out of the prose first copies the match ranges into temporary lists, with the same loop written twice. Optional image attributes are looked up with one repeated pattern. Two helpers are templates although they serve a single match type, and shortening blank-line runs juggles two indices. Please remove this repetition and simplify the logic, so that the parsing rules are easier to read and change safely. Parsed files, images and prose must stay exactly as they are today.

The code I want to simplify does four small jobs: it cuts matched blocks out of a reply, builds the FILE blocks, builds the IMAGE blocks, and shortens runs of line feeds. Each job is correct as far as I can tell from reading it. The trouble is that the rules are buried under bookkeeping, and some of that bookkeeping is written more than once. A refactoring here has to leave every result alone, so I check each piece for equivalence as I go.

The clearest duplication is in proseOf. It walks fileMatches and copies each match.whole into fileSpans, calls removingSpans, then walks the image matches and copies each match.whole into imageSpans for a second call. Both lists exist only because removingSpans accepts a QList of Span. The scanner's FileMatch and ImageMatch both have a whole member of type Span, so the function can read the range straight from the match. I therefore turn it into removingMatches, a template over the match type that takes a QList of that type.

An alternative is a helper that maps matches to their spans, leaving removingSpans as it is. That would remove the repeated loop but keep the temporary lists, and proseOf would have to name one more intermediate step. Since proseOf holds matches in both cases, letting the removal function take matches is the more direct fit. Its text parameter stays a QStringView, and only the list takes part in template deduction, so passing a QString still converts implicitly.

With that in place, proseOf becomes a short sequence: remove the file matches, find and remove the image matches in what is left, collapse blank lines, trim. The order matters, and the existing comment says why: a FILE block that quotes an IMAGE tag must not pair it with a closer outside the file. I keep the comment and the order. It is tempting to share one findImageBlocks result between proseOf and imageBlocksOf, but the two scan different strings. imageBlocksOf scans the whole reply, while proseOf scans withoutFiles, so both the offsets and the matches can differ.

As an example, take the reply Hi<<<FILE path="a.txt">>>x<<<END_FILE>>>! with a single FILE block. Its whole range starts at 2 and ends at 40. Today that range is copied into fileSpans, and removingSpans appends the text before 2 and the text from 40 onward, which gives Hi!. The new function reads 2 and 40 from match.whole and appends the same two pieces. With no matches, the loop does not run in either form, and the text is copied whole.

The removal becomes generic for a reason, because it really serves two match types. The opposite holds for fileBlocksOf and proseOf, which are templates over Matches although they only make sense for FILE matches. fileBlocksOf reads match.path and match.body, and proseOf names its parameter fileMatches. The scanner declares findFileBlocks as returning a QList of ProtocolScanner::FileMatch, so I write that type in both signatures. The reader then sees what goes in, and a wrong argument fails at the call instead of somewhere inside the body.

In imageBlocksOf the repetition is the attribute lookup. path, size and model each go through constFind followed by a comparison with cend, and size and model then assign into a block that was first built with two std::nullopt placeholders. I add attributeValue, which returns a std::optional<QString> for a key. That is already the type of the size and model fields in ImageBlock, so the block can be built complete in one expression, and the mutable local and its std::move go away.

The edge case to respect here is the difference between an absent attribute and an empty one. For path, both mean the block is skipped, and the condition still tests both. For size and model, an attribute written as size="" yields an engaged optional holding an empty string today, whereas a missing attribute yields std::nullopt. attributeValue keeps that distinction because it only asks whether the key is in the map. For a block with path="img/a.png", size="" and the body cat, both versions give that path, the prompt cat, an empty but present size, and no model.

The loop in collapsingBlankLineRuns uses an index i, a second index run that looks ahead, and a threshold of 3 that chooses between a literal of two line feeds and a copy of the run. What it computes is simply the smaller of the run length and two. I replace it with one pass that counts consecutive line feeds, resets the count on any other character, and appends a character while the count is at most two. Non-line-feed characters have a count of zero, so they always pass.

For a, four line feeds and b, the present loop reaches i equal to 1, moves run to 5, sees a length of 4 and appends two line feeds before continuing at b. The new loop counts 1, 2, 3, 4, keeps the first two and drops the others, then resets at b. Both give a, two line feeds and b. Runs of one or two are kept whole either way. A carriage return between line feeds breaks the run in both versions, so repeated CR LF sequences are untouched.

I also consider replacing three line feeds with two repeatedly until nothing changes, but that rescans the text for long runs, and a regular expression would be heavier than a counter. TurnRunner also calls this function directly on display text, so its name, signature and results have to stay as they are. The other new and renamed helpers sit in the unnamed namespaces and cannot affect any other file.

Since no result changes, the existing tests should hold without alteration, though that still has to be confirmed by running them. The cases worth pinning down are runs of two, three and four line feeds, including at the very end of the text, and size or model being absent as opposed to empty. For the prose, I would want a reply with adjacent FILE and IMAGE blocks, and one whose FILE body quotes an IMAGE opener while a closer follows outside. Those cover the places where a slip in this simplification would show.

@@ -23,13 +23,14 @@
 }
 
 // Removes the matched ranges from the text.
-QString removingSpans(QStringView text, const QList<Span>& spans) {
+template <typename Match>
+QString removingMatches(QStringView text, const QList<Match>& matches) {
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
-    for (const Span& span : spans) {
-        result.append(text.mid(copied, span.start - copied));
-        copied = span.end;
+    for (const Match& match : matches) {
+        result.append(text.mid(copied, match.whole.start - copied));
+        copied = match.whole.end;
     }
     result.append(text.mid(copied));
     return result;
@@ -45,8 +46,7 @@
 }
 
 // The FILE blocks of the reply from the scanner's matches.
-template <typename Matches>
-QList<FileBlock> fileBlocksOf(const QString& reply, const Matches& matches) {
+QList<FileBlock> fileBlocksOf(const QString& reply, const QList<ProtocolScanner::FileMatch>& matches) {
     QList<FileBlock> blocks;
     for (const auto& match : matches) {
         QStringView content = slice(reply, match.body);
@@ -64,20 +64,12 @@
 }
 
 // The reply without the matched FILE blocks and then without its IMAGE blocks.
-template <typename Matches>
-QString proseOf(const QString& reply, const Matches& fileMatches) {
-    QList<Span> fileSpans;
-    for (const auto& match : fileMatches) {
-        fileSpans.append(match.whole);
-    }
+QString proseOf(const QString& reply, const QList<ProtocolScanner::FileMatch>& fileMatches) {
     // Image blocks are removed from what is left, so a FILE block that quotes an
     // IMAGE tag cannot pair it with a closer outside the file.
-    const QString withoutFiles = removingSpans(reply, fileSpans);
-    QList<Span> imageSpans;
-    for (const auto& match : ProtocolScanner::findImageBlocks(withoutFiles)) {
-        imageSpans.append(match.whole);
-    }
-    return collapsingBlankLineRuns(removingSpans(withoutFiles, imageSpans)).trimmed();
+    const QString withoutFiles = removingMatches(reply, fileMatches);
+    const QString withoutBlocks = removingMatches(withoutFiles, ProtocolScanner::findImageBlocks(withoutFiles));
+    return collapsingBlankLineRuns(withoutBlocks).trimmed();
 }
 
 } // namespace
@@ -106,26 +98,30 @@
 
 namespace {
 
+// The value stored under a lower-case key; an attribute written as "" is present
+// and empty, not absent.
+std::optional<QString> attributeValue(const QMap<QString, QString>& attributes, const QString& key) {
+    const auto found = attributes.constFind(key);
+    if (found == attributes.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 QList<ImageBlock> imageBlocksOf(const QString& reply) {
     QList<ImageBlock> blocks;
     for (const auto& match : ProtocolScanner::findImageBlocks(reply)) {
         const QMap<QString, QString> attributes = parseAttributeString(slice(reply, match.attributes));
-        const auto path = attributes.constFind(QStringLiteral("path"));
-        if (path == attributes.cend() || path->isEmpty()) {
+        const std::optional<QString> path = attributeValue(attributes, QStringLiteral("path"));
+        if (!path || path->isEmpty()) {
             continue;
         }
         const QString prompt = slice(reply, match.body).trimmed().toString();
         if (prompt.isEmpty()) {
             continue;
         }
-        ImageBlock block{*path, prompt, std::nullopt, std::nullopt};
-        if (const auto size = attributes.constFind(QStringLiteral("size")); size != attributes.cend()) {
-            block.size = *size;
-        }
-        if (const auto model = attributes.constFind(QStringLiteral("model")); model != attributes.cend()) {
-            block.model = *model;
-        }
-        blocks.append(std::move(block));
+        blocks.append(ImageBlock{*path, prompt, attributeValue(attributes, QStringLiteral("size")),
+                                 attributeValue(attributes, QStringLiteral("model"))});
     }
     return blocks;
 }
@@ -138,18 +134,13 @@
     }
     QString result;
     result.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'\n') {
-            result.append(text[i++]);
-            continue;
+    // Line feeds in the current run, this character included; those past the second are dropped.
+    qsizetype lineFeeds = 0;
+    for (const QChar character : text) {
+        lineFeeds = character == u'\n' ? lineFeeds + 1 : 0;
+        if (lineFeeds <= 2) {
+            result.append(character);
         }
-        qsizetype run = i;
-        while (run < text.size() && text[run] == u'\n') {
-            ++run;
-        }
-        result.append(run - i >= 3 ? QStringLiteral("\n\n") : text.mid(i, run - i));
-        i = run;
     }
     return result;
 }
